The image reduction tests brute-force the block means of packed 4:2:2 from a YUYV source alone. Mixed-up sample positions in UYVY, YYUV or Y1VY0U would pass unnoticed. Chroma means over several samples are also unchecked for YUV420PLANAR, YUV420LP and YUV422PLANAR. RGB, packed YUV, YUV444PLANAR and GRAY sources, which should give the first pixel of each block, have no case either.

Please extend the tests to these source layouts, including a 1 x 1 reduction of packed 4:2:2 into packed YUV. Keep the checks on YUYV as they are, with their present test name.

The contract of VS31ReduceImage distinguishes three families of source. RGB-like sources give the first pixel of a block converted to YUV, 4:2:2 and 4:2:0 sources give truncated means of luma and chroma, and the other formats give the first pixel as the kit reads it. Each family has several memory layouts, and a mistake in one layout says nothing about the next. That is why I want cases per layout and not only per family.

The present packed 4:2:2 check is tied to YUYV in two ways. It creates its source with VS31_FMT_YUYV, and its two lambdas hard-code the YUYV byte positions: luma at 2 * x, and chroma at 4 * pair + 1 + 2 * k. The arithmetic around them, however, works in pixels and pairs and does not care where the bytes lie. So the check can serve other layouts as soon as the byte positions become data.

Take one pair with the bytes 10, 100, 20, 200. As YUYV, luma is 10 and 20, U is 100 and V is 200. As UYVY, the same bytes mean U 10, luma 100, V 20 and luma 200. The present luma lambda reads byte 2 for the second pixel and gives 20 whatever the format is, so it cannot state the right expectation for UYVY. With a table of positions, the second UYVY pixel reads byte 3 and gives 200.

I therefore describe a layout by its format, the two luma bytes of a pair and the U and V bytes of that pair. The positions come from the format list of the image header: UYVY is U Y0 V Y1, YYUV is Y0 Y1 U V, and Y1VY0U is Y1 V Y0 U. The last one is the easiest to get wrong, because the first pixel's luma sits at byte 2 and U sits at byte 3.

The existing test body becomes a helper function that takes the layout, and YuyvMeansAgainstBruteForce calls it with the YUYV positions. I prefer this to a copy of the body for each layout, because the rule for first and pairs is subtle enough that two copies could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test. The seed of the random generator and the fill loop stay, so YUYV is checked on the same bytes as before.

YUYV as an output format needs care, since the reduction accepts it only from a YUYV source. The helper has to skip those cases for the other layouts. YUYV itself still runs all five present cases, so nothing is lost there.

Even factors alone leave a hole. In Y1VY0U, the bytes 10, 100, 20, 200 give luma 20 for the first pixel and 10 for the second. A 2 x 1 mean is 15 in either order, so an exchange of the two luma bytes would not show. Reducing by 1 x 1 into packed YUV makes each output pixel show one source pixel, and then 20 and 10 must appear in that order. I add this case for all four layouts.

The 1 x 1 case also gives meaning to the lower bound in std::max(c.sx / 2, 1). The packed YUV cases today use sx of 2 and 4, for which c.sx / 2 is already 1 and 2. With sx equal to 1 the division gives 0, and the bound keeps the single pair that the pixel belongs to; without it the expectation would divide by zero. Since the check now really depends on std::max, including the algorithm header directly is the right thing to do.

For planar sources I write a separate test, because chroma there has its own planes and pitches and the pair table does not fit. YUV420PLANAR and YUV422PLANAR keep U in plane 1 and V in plane 2, while YUV420LP keeps U, V pairs in plane 1. One chroma lambda can cover both arrangements. Writing the samples through planes and pitches, and not through VS31ImgSetPixel, keeps the expectation independent of the kit's own pixel access.

The factors 2 x 2, 4 x 2 and 4 x 4 on a 16 x 8 image make the number of chroma samples differ. A 4 x 4 block holds four samples of each component in 4:2:0, and eight in 4:2:2, where every luma row has its own chroma row. If four samples are 10, 11, 12 and 14, their sum is 47 and the truncated mean is 11; a rounded mean would be 12. Random bytes leave such remainders often enough to tell the two apart.

I keep the planar factors even in both directions. A block then starts and ends on a chroma sample, and the documented mean has only one reading. An odd factor would split a chroma sample between neighbouring blocks, and the contract does not say in words how such a sample is weighted. I do not want the test to invent that rule.

The third family needs a test in which the first pixel differs clearly from the block mean. With 3 x 2 blocks and a top byte of 20 * x + 3 * y, output pixel (1, 1) starts at source pixel (3, 2), whose top byte is 66. The mean over that block would truncate to 87, so averaging cannot pass by accident. The top bytes also differ for every pixel of the 12 x 6 image, because 3 * y stays below 20.

The formats in this test differ in what they store and in whether they are converted. For packed YUV and YUV444PLANAR, the expected output is the value that was set. GRAY keeps only bits 16 to 23, so the pixel at (3, 2) must come out as 0x420000, with zero chroma. RGB has R in the top byte, which is the order VS31RGB2YUV takes, so the expectation is simply that conversion of the first pixel.

No production code changes, and these cases should hold with the reduction as it is documented. A SCOPED_TRACE with the format in hexadecimal matters here, because several layouts now run through the same assertions and a bare coordinate would not say which one failed. A fatal assertion inside the helper only leaves the helper, so the remaining layouts in the loop still run and report their own result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,13 @@
 uint32_t Y(uint32_t p) { return p >> 16 & 0xFF; }
 uint32_t U(uint32_t p) { return p >> 8 & 0xFF; }
 uint32_t V(uint32_t p) { return p & 0xFF; }
+
+// A packed 4:2:2 layout by the places of its samples in the four bytes of a pixel pair.
+struct Packed422 {
+  VS31PixelFormat format;
+  int luma[2];    // of the first and of the second pixel
+  int chroma[2];  // U, V
+};
 
 TEST(Vs31Reduce, Yuv420BlockMeans) {
   kit_test::Pool pool(1 << 20);
@@ -61,12 +69,59 @@
     }
 }
 
+// Planar sources with U and V in planes of their own, and with U, V pairs in one plane. The larger
+// blocks hold several chroma samples, so chroma has to be averaged as well.
+TEST(Vs31Reduce, PlanarMeansAgainstBruteForce) {
+  kit_test::Pool pool(1 << 20);
+  std::mt19937 rng(5);
+  const int w = 16, h = 8;
+  struct Factors {
+    int sx, sy;
+  };
+  for (const VS31PixelFormat f : {VS31_FMT_YUV420PLANAR, VS31_FMT_YUV420LP, VS31_FMT_YUV422PLANAR}) {
+    PoolImage src(pool, f, w, h);
+    const VS31Img &s = src.img;
+    // Luma rows to one chroma row: 4:2:2 keeps chroma for every row.
+    const int rows = VS31FmtSampling(f) == 2 ? 2 : 1;
+    const auto luma = [&](int x, int y) -> uint8_t & { return s.planes[0][y * s.pitches[0] + x]; };
+    // k = 0 is U, k = 1 is V.
+    const auto chroma = [&](int i, int j, int k) -> uint8_t & {
+      if (f == VS31_FMT_YUV420LP) return s.planes[1][j * s.pitches[1] + 2 * i + k];
+      return s.planes[1 + k][j * s.pitches[1 + k] + i];
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) luma(x, y) = static_cast<uint8_t>(rng());
+    for (int j = 0; j < h / rows; ++j)
+      for (int i = 0; i < w / 2; ++i)
+        for (int k = 0; k < 2; ++k) chroma(i, j, k) = static_cast<uint8_t>(rng());
+    // Even factors only, so that no chroma sample is split between two blocks.
+    for (const Factors c : {Factors{2, 2}, Factors{4, 2}, Factors{4, 4}}) {
+      SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy << " from " << std::hex << f);
+      PoolImage dst(pool, VS31_FMT_YUV, w / c.sx, h / c.sy);
+      VS31ReduceImage(&src.img, &dst.img, c.sx, c.sy);
+      const int cw = c.sx / 2, ch = c.sy / rows;  // chroma samples of a block
+      for (int y = 0; y < h / c.sy; ++y)
+        for (int x = 0; x < w / c.sx; ++x) {
+          uint32_t sy = 0, su = 0, sv = 0;
+          for (int j = 0; j < c.sy; ++j)
+            for (int i = 0; i < c.sx; ++i) sy += luma(x * c.sx + i, y * c.sy + j);
+          for (int j = 0; j < ch; ++j)
+            for (int i = 0; i < cw; ++i) su += chroma(x * cw + i, y * ch + j, 0), sv += chroma(x * cw + i, y * ch + j, 1);
+          const uint32_t p = VS31ImgGetPixel(&dst.img, x, y);
+          ASSERT_EQ(Y(p), sy / (c.sx * c.sy)) << x << "," << y;
+          ASSERT_EQ(U(p), su / (cw * ch)) << x << "," << y;
+          ASSERT_EQ(V(p), sv / (cw * ch)) << x << "," << y;
+        }
+    }
+  }
+}
+
 // Packed 4:2:2 sources reduce to block means; YUYV into YUYV keeps pairs.
-TEST(Vs31Reduce, YuyvMeansAgainstBruteForce) {
+void CheckPacked422Means(const Packed422 &layout) {
   kit_test::Pool pool(1 << 20);
   std::mt19937 rng(3);
   const int w = 24, h = 12;
-  PoolImage src(pool, VS31_FMT_YUYV, w, h);
+  PoolImage src(pool, layout.format, w, h);
   // A row holds two bytes per pixel. Padding beyond 2 w is left alone here because no block in
   // these cases reaches past the width.
   for (int y = 0; y < h; ++y)
@@ -77,17 +132,20 @@
   };
   // The factors divide 24 and 12 exactly, so no source column or row is left over. The YUYV
   // outputs also cover a factor of 1, where chroma is averaged over rows only or not at all.
-  for (const Case c : {Case{2, 2, VS31_FMT_YUV}, Case{4, 3, VS31_FMT_YUV}, Case{1, 3, VS31_FMT_YUYV},
-                       Case{2, 2, VS31_FMT_YUYV}, Case{1, 1, VS31_FMT_YUYV}}) {
-    SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy << " out " << std::hex << c.out);
+  // 1 x 1 into packed YUV shows every source pixel by itself, and with it the order of the two
+  // luma bytes of a pair, which a mean over both would hide.
+  for (const Case c : {Case{2, 2, VS31_FMT_YUV}, Case{4, 3, VS31_FMT_YUV}, Case{1, 1, VS31_FMT_YUV},
+                       Case{1, 3, VS31_FMT_YUYV}, Case{2, 2, VS31_FMT_YUYV}, Case{1, 1, VS31_FMT_YUYV}}) {
+    // YUYV output is for YUYV sources only.
+    if (c.out == VS31_FMT_YUYV && layout.format != VS31_FMT_YUYV) continue;
+    SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy << std::hex << " from " << layout.format << " out " << c.out);
     const int ow = w / c.sx, oh = h / c.sy;
     PoolImage dst(pool, c.out, ow, oh);
     VS31ReduceImage(&src.img, &dst.img, c.sx, c.sy);
-    // Luma sits in the even bytes of a YUYV row, one for each pixel.
-    const auto luma = [&](int x, int y) { return src.img.data[y * src.img.pitch + 2 * x]; };
-    // Two pixels share four bytes, Y U Y V, so k = 0 reads byte 1 (U) of the pair and k = 1 reads
-    // byte 3 (V).
-    const auto chroma = [&](int pair, int y, int k) { return src.img.data[y * src.img.pitch + 4 * pair + 1 + 2 * k]; };
+    // Two pixels share four bytes, and the layout tells which of them are luma.
+    const auto luma = [&](int x, int y) { return src.img.data[y * src.img.pitch + 4 * (x / 2) + layout.luma[x % 2]]; };
+    // k = 0 reads the U byte of the pair and k = 1 the V byte.
+    const auto chroma = [&](int pair, int y, int k) { return src.img.data[y * src.img.pitch + 4 * pair + layout.chroma[k]]; };
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x) {
         uint32_t sy = 0;
@@ -99,6 +157,7 @@
         // blocks. With sx = 2 and x = 3, first is 2 and pairs is 2: source pixels 4 to 7, the
         // blocks of output pixels 2 and 3. With packed YUV output, sx = 4 and x = 1 also give
         // pairs 2 and 3, but for that one block.
+        // With sx = 1 the block is half a pair and takes the chroma of that one pair.
         const int pairs = c.out == VS31_FMT_YUYV ? c.sx : std::max(c.sx / 2, 1);
         uint32_t su = 0, sv = 0;
         for (int j = 0; j < c.sy; ++j)
@@ -109,6 +168,17 @@
         ASSERT_EQ(V(p), sv / (pairs * c.sy)) << x << "," << y;
       }
   }
+}
+
+TEST(Vs31Reduce, YuyvMeansAgainstBruteForce) {
+  CheckPacked422Means(Packed422{VS31_FMT_YUYV, {0, 2}, {1, 3}});
+}
+
+// The same samples in another byte order: U Y0 V Y1, then Y0 Y1 U V, then Y1 V Y0 U.
+TEST(Vs31Reduce, OtherPacked422MeansAgainstBruteForce) {
+  for (const Packed422 &layout : {Packed422{VS31_FMT_UYVY, {1, 3}, {0, 2}}, Packed422{VS31_FMT_YYUV, {0, 1}, {2, 3}},
+                                  Packed422{VS31_FMT_Y1VY0U, {2, 0}, {3, 1}}})
+    CheckPacked422Means(layout);
 }
 
 // The direct YUYV reduction against the generic pixel loop: odd and even widths, scales 1 to 5
@@ -172,6 +242,40 @@
   EXPECT_EQ(VS31ImgGetPixel(&dst.img, 1, 0), white);
 }
 
+// Sources with a full set of samples for each pixel are not averaged: RGB gives the block's first
+// pixel converted, YUV and grey give it as the kit reads it.
+TEST(Vs31Reduce, FullSamplingTakesTheBlocksFirstPixel) {
+  kit_test::Pool pool(1 << 20);
+  const int w = 12, h = 6, sx = 3, sy = 2;
+  // The top byte alone already differs for every pixel, since 3 y stays below 20. Grey keeps
+  // nothing but that byte.
+  const auto value = [](int x, int y) {
+    const uint32_t c0 = 20 * x + 3 * y, c1 = 250 - 40 * y, c2 = 10 * x + 7 * y;
+    return c0 << 16 | c1 << 8 | c2;
+  };
+  struct Case {
+    VS31PixelFormat format;
+    uint32_t stored;  // the bits of a pixel value that the format keeps
+    bool rgb;
+  };
+  for (const Case c : {Case{VS31_FMT_RGB, 0xFFFFFF, true}, Case{VS31_FMT_YUV, 0xFFFFFF, false},
+                       Case{VS31_FMT_YUV444PLANAR, 0xFFFFFF, false}, Case{VS31_FMT_GRAY, 0xFF0000, false}}) {
+    SCOPED_TRACE(testing::Message() << "from " << std::hex << c.format);
+    PoolImage src(pool, c.format, w, h), dst(pool, VS31_FMT_YUV, w / sx, h / sy);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) VS31ImgSetPixel(&src.img, x, y, value(x, y));
+    VS31ReduceImage(&src.img, &dst.img, sx, sy);
+    for (int y = 0; y < h / sy; ++y)
+      for (int x = 0; x < w / sx; ++x) {
+        const uint32_t first = value(x * sx, y * sy) & c.stored;
+        uint32_t want = first;
+        // An RGB pixel value has R in the top byte, as the conversion takes it.
+        if (c.rgb) VS31RGB2YUV(first, &want);
+        ASSERT_EQ(VS31ImgGetPixel(&dst.img, x, y), want) << x << "," << y;
+      }
+  }
+}
+
 struct SeedArrays {
   std::vector<int16_t> pos = std::vector<int16_t>(2 * VS31_SEED_CAPACITY);
   std::vector<uint32_t> col = std::vector<uint32_t>(VS31_SEED_CAPACITY);
